The checks for recording after a selected step look only at the insert position. They never record an event through that position, so wrongly ordered steps or a pause stored on an old step would go unnoticed. Cover recording after the last step and after an earlier one, with delays on. Also cover recording after a step when the macro has one free place left.

The two recordings made with startRecordingAfter, one after step 4 and one after step 0, are only checked through their insertAt: kAppend for the first and 1 for the second. Both are created with delays off, and no event goes through either of them. The position is the starting point of a recording, though, not its result. What the user gets depends on recordEvent moving the position forward after each stored step and writing each pause to the right step. A fault in either would leave both insertAt checks green.

I keep both insertAt expectations and let each Recording take a press and a release through recordAll. Delays have to be on for this, so the last argument of both startRecordingAfter calls becomes true; the expected insertAt values stay the same. recordAll takes the steps by value and returns the result, so I store each result in its own constant. That leaves steps untouched, which means the second recording and the nothingSelected check start from the same five steps, and the old steps can be compared directly with steps.

For the append case, A goes down at tick 300 and up at tick 340. Today the only outcome checked is kAppend. With the new checks there are seven steps: step 4 equals its old value, step 5 is the A press with 40 ms and step 6 is the A release with 0. The comparison of step 4 matters because the first event has no predecessor in the recording, so its tick must not become a pause on the old last step. After step 0, B goes down at 200 and up at 260, which should give a B press with 60 ms at index 1 and a B release with 0 at index 2. Step 0 must be unchanged, and old steps 1 to 4 must sit two places higher.

The other gap is the boundary next to the full macro. The present check records before step 3 of a macro that is already full, expects Full and sees that step 3 is unchanged. It says nothing about an insertion that uses up the last place, where Full means that the event was stored. RecordOutcome documents Full as covering both the stored and the refused case, so a caller that stops on Full relies on that final step being in the list. I start with 39 steps and record after step 3: the press must report Full and land at index 4, and the release must report Full without changing the count of 40.

In that test the existing steps need different codes, because identical ones would hide a wrong shift. I use codes 10 to 48, which do not collide with kUsageA, whose value is 4. Steps 0 to 3 must stay in place and the old steps from index 4 on must move up by exactly one. Delays stay off there, because the question is room and order, and whether a refused event still sets the pause of the step before it is a separate matter. I expect the program to satisfy all of this already, so nothing outside the tests should need to change.

@@ -129,11 +129,22 @@
   EXPECT_EQ(steps.steps[2], MacroStep::make(kUsageB, kActionPress, 0));
   EXPECT_EQ(steps.steps[3].code(), 31);
 
-  Recording after = startRecordingAfter(steps, 4, false);  // after the last: append
+  Recording after = startRecordingAfter(steps, 4, true);  // after the last: append
   EXPECT_EQ(after.insertAt, kAppend);
+  const MacroSteps appended = recordAll(steps, after, {down(kVkA, 300), up(kVkA, 340)}, layout_);
+  ASSERT_EQ(appended.count, 7);
+  EXPECT_EQ(appended.steps[4], steps.steps[4]);  // the old last step takes no pause
+  EXPECT_EQ(appended.steps[5], MacroStep::make(kUsageA, kActionPress, 40));
+  EXPECT_EQ(appended.steps[6], MacroStep::make(kUsageA, kActionRelease, 0));
   // Recording after step 0 inserts at index 1.
-  Recording afterFirst = startRecordingAfter(steps, 0, false);
+  Recording afterFirst = startRecordingAfter(steps, 0, true);
   EXPECT_EQ(afterFirst.insertAt, 1);
+  const MacroSteps inserted = recordAll(steps, afterFirst, {down(kVkB, 200), up(kVkB, 260)}, layout_);
+  ASSERT_EQ(inserted.count, 7);
+  EXPECT_EQ(inserted.steps[0], steps.steps[0]);
+  EXPECT_EQ(inserted.steps[1], MacroStep::make(kUsageB, kActionPress, 60));
+  EXPECT_EQ(inserted.steps[2], MacroStep::make(kUsageB, kActionRelease, 0));
+  for (int i = 1; i < steps.count; ++i) EXPECT_EQ(inserted.steps[i + 2], steps.steps[i]) << i;
   // With no selection, that is -1, the new steps are appended.
   Recording nothingSelected = startRecordingBefore(steps, -1, false);
   EXPECT_EQ(nothingSelected.insertAt, kAppend);
@@ -151,4 +162,21 @@
   EXPECT_EQ(steps.steps[3], before.steps[3]);
 }
 
+TEST_F(RecordingTest, RecordAfterTakesTheLastFreeStepAndThenStops) {
+  MacroSteps steps;
+  // One place stays free. The codes differ, so a step that moves wrongly shows.
+  for (int i = 0; i < kMaxMacroSteps - 1; ++i)
+    insertStep(steps, kAppend, MacroStep::make(uint8_t(10 + i), kActionPress, 0));
+  const MacroSteps before = steps;
+  ASSERT_TRUE(canRecordInto(steps));
+  Recording rec = startRecordingAfter(steps, 3, false);
+  // The press is stored and already reports Full, and the release finds no room.
+  EXPECT_EQ(recordEvent(rec, steps, down(kVkA, 0), layout_), RecordOutcome::Full);
+  EXPECT_EQ(recordEvent(rec, steps, up(kVkA, 0), layout_), RecordOutcome::Full);
+  ASSERT_EQ(steps.count, kMaxMacroSteps);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(steps.steps[i], before.steps[i]) << i;
+  EXPECT_EQ(steps.steps[4], MacroStep::make(kUsageA, kActionPress, 0));
+  for (int i = 4; i < before.count; ++i) EXPECT_EQ(steps.steps[i + 1], before.steps[i]) << i;
+}
+
 }  // namespace
